The start-up run of zemlo-host, the one without a subcommand, reports what it learnt about a plug-in only as printed lines. A script has to pick those lines apart, and when entry points are absent the message does not say which. Please let this run take `--json FILE`, as `validate` does, and write its findings there as JSON: the bundle, the start-up answers, the menu items, the alert count and the verdict. A bundle that fails to load or lacks entry points should still produce the file, with the reason. If the file cannot be written, say so and exit with 1. The printed report stays as it is, and the usage text should mention the option.

The run without a subcommand loads the bundle, takes the plug-in through start-up and prints what it found. That suits a person at a terminal. A build script that wants the number of menu items, or wants to know whether an alert appeared, has to match lines such as "Menu items: 3" or "Alerts shown: 1", so any rewording of the text would break it. The exit status gives one bit only, because the final return folds the bound, initialised, menu item and `ran` conditions into 0 or 1.

The failure paths tell a script even less. When `terminate` or `invoke` is null, or `s.missing` is not empty, the program prints "the bundle lacks its entry points" and returns 1. The names are known at that moment, since `s.missing` holds the start-up ones and the two null pointers identify the others, but the message drops them. I want the structured report to carry those names, because this is the case where a machine reader most needs a reason.

The first choice is the form of the option. The validator already has `--json FILE`, and its options describe the value as where to write the report, with an empty value meaning nowhere. I follow that meaning. A bare `--json` that turned standard output into JSON would give one flag two meanings within the same program. It would also put every existing `printf` of this run behind a condition, whereas a separate file leaves the printed report untouched.

The option belongs to the plain run only. `apply` goes through the same parsing loop, so the new branch tests `!apply` first. With `apply`, an argument `--json` that `parseApplyOption` does not take therefore still reaches the final `usage()` branch. The branch also requires `i + 1 < argc`, as `--bundle` does, so `--json` as the last argument gives the usage text and not a read past the arguments.

For a concrete comparison, take `zemlo-host --json out.json` with a healthy bundle. Under the present loop `--json` matches neither `--bundle` nor `--lang`, so the program prints the usage text and exits with 2 before it loads anything. With the new branch, `report` becomes `out.json`, the run goes on and prints as before, and the file is written at the end with `"passed": true`. The exit status is then 0.

I build the JSON as one string in `reportJson` and leave the file handling to `writeReport`. The object is small and flat, so a JSON library would be a heavy dependency for a dozen keys. Building the text first also means that the three places which write a report share one function and cannot drift apart in their format.

Strings need proper escaping, because menu texts come from the plug-in and paths come from the user. `jsonString` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u` escapes. A menu text `Capo "Auto"` becomes `"Capo \"Auto\""`, and a tab becomes `\u0009`. Other bytes pass through unchanged. That is right for the menu texts, since `utf8` turns an unpaired surrogate into U+FFFD. A path whose bytes are not valid UTF-8 would also pass through as it stands, and I accept that. The comparison casts to `unsigned char`, because where `char` is signed the bytes of an accented letter are negative and would otherwise be taken for control characters.

The numeric answers go in as JSON numbers. The interface version is therefore decimal in the file, so 0x00010000 appears as 65536, which a script can compare without parsing a hexadecimal string. `bound` and `initialised` become booleans, and `initialised` is true only for the answer 1, which is the same test that the exit status uses. The raw `initValue` stands beside them, since it can help when initialisation fails.

For a bundle that cannot be loaded there is no start-up to describe, so that path passes an empty `StartUp`. The file then says `"loaded": false`, gives the text of `plugin.error()` under `error`, and has an empty item list and `"passed": false`. Without a report here, a file from an earlier successful run would stay on disk and could be taken for the result of this one. The message on standard error and the exit status 1 remain.

For absent entry points I add the terminate and invoke names to `s.missing` when their pointers are null. After that, a non-empty `s.missing` covers everything the old three-part condition covered, so the condition becomes that single test. Each of the two names is now needed both for the lookup and for the list, so I give them the constants `kTerminate` and `kInvoke`, and a misspelling cannot make the two disagree. For a bundle without the terminate function, today's outcome is only the general message. With the option, the file also contains `"missing": ["ZemloExtensionTerminate"]`.

I keep the rule that `driver::start` runs only when both functions are present. Calling it anyway, to collect every missing name in one go, would initialise a plug-in that the program has no way to terminate. The price is that a bundle lacking both its terminate function and a start-up function lists only the first kind until that is mended. I prefer that to starting something that cannot be shut down cleanly.

The order at the end matters. The alert count is read through `hostsim::count` when the report is built, and on the normal path this happens after `terminate(nullptr)`, so an alert shown during termination is included, as in the printed line. The verdict is computed once into `passed` and used for both the file and the exit status, so the two cannot contradict each other.

Writing can fail through a bad folder or a full disk. `writeReport` checks `fopen`, the length that `fwrite` returns and the result of `fclose`, since buffered data may only reach the disk on close. On failure it prints "cannot write" with the path, and the final return gives 1 even if the plug-in itself passed, because the caller asked for a file and did not get it. An empty path counts as success, so `apply` and plain runs without the option keep their exit status.

A test should run the program on the real bundle with `--json`, parse the file, and compare its item count and texts with the printed report. It should also cover a path with no bundle, expecting exit status 1 and `"loaded": false`, and a report path in a folder that does not exist, expecting exit status 1 and the message. Two more cases are worth pinning down: `--json` without a value still exits with 2, and a run without the option prints the same lines as before.

@@ -1,7 +1,7 @@
 // zemlo-host: the simulated Zemlo host on the command line. Loads the
 // plug-in bundle, starts it as the real host does and reports what it
-// learnt; `apply` runs its command on a lead sheet, `validate` puts it
-// through the validator.
+// learnt, with `--json` to a file as well; `apply` runs its command on a
+// lead sheet, `validate` puts it through the validator.
 #include "apply.h"
 #include "validate.h"
 
@@ -23,10 +23,14 @@
 // Menu items beyond this many mean a plug-in that never says "no more".
 constexpr int kMaxItems = 64;
 
+// The entry points called from here; the driver looks up those of the start-up.
+constexpr const char* kTerminate = "ZemloExtensionTerminate";
+constexpr const char* kInvoke = "ZemloExtensionInvoke";
+
 int usage() {
     std::fprintf(
         stderr,
-        "usage: zemlo-host [--bundle PATH] [--lang CODE] | --version\n"
+        "usage: zemlo-host [--bundle PATH] [--lang CODE] [--json FILE] | --version\n"
         "       zemlo-host apply [SCORE.musicxml|.mxl] [--bundle PATH] [--lang CODE] [--capo N]\n"
         "                  [--distance X] [--unit evpus|inches|centimeters|points|picas|spaces]\n"
         "                  [--label TEXT | --no-label] [--chord-flag] [--remove]\n"
@@ -73,6 +77,66 @@
     std::printf("Menu items: %zu\n", s.items.size());
 }
 
+// `text` (UTF-8) as a JSON string, its quotes included.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// What the run learnt as one JSON object; for a plug-in that could not be
+// started, the load error or the entry points found missing say why.
+std::string reportJson(const hostsim::Plugin& plugin, const driver::StartUp& s, bool passed) {
+    const auto truth = [](bool b) { return std::string(b ? "true" : "false"); };
+    std::string json = "{\n  \"bundle\": " + jsonString(plugin.bundlePath());
+    json += ",\n  \"image\": " + jsonString(plugin.imagePath());
+    json += ",\n  \"loaded\": " + truth(plugin.loaded());
+    json += ",\n  \"error\": " + jsonString(plugin.error());
+    json += ",\n  \"missing\": [";
+    for (size_t i = 0; i < s.missing.size(); ++i)
+        json += (i ? ", " : "") + jsonString(s.missing[i]);
+    json += "],\n  \"bound\": " + truth(s.bound != 0);
+    json += ",\n  \"version\": " + std::to_string(s.version);
+    json += ",\n  \"initialised\": " + truth(s.initialised == 1);
+    json += ",\n  \"initValue\": " + std::to_string(s.initValue);
+    json += ",\n  \"items\": [";
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        json += i ? ",\n    {" : "\n    {";
+        json += "\"text\": " + jsonString(utf8(s.items[i].text));
+        json += ", \"second\": " + jsonString(utf8(s.items[i].second));
+        json += ", \"undo\": " + jsonString(utf8(s.items[i].undo));
+        json += ", \"status\": " + std::to_string(s.items[i].status) + "}";
+    }
+    json += s.items.empty() ? "]" : "\n  ]";
+    json += ",\n  \"alerts\": " + std::to_string(hostsim::count(hostsim::Fx::FX_AlertMessage));
+    json += ",\n  \"passed\": " + truth(passed) + "\n}\n";
+    return json;
+}
+
+// Writes the report to `path`; empty: nowhere. False, once stderr has been
+// told, when the file cannot be written.
+bool writeReport(const std::string& path, const hostsim::Plugin& plugin,
+                 const driver::StartUp& s, bool passed) {
+    if (path.empty()) return true;
+    const std::string json = reportJson(plugin, s, passed);
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    bool written = out && std::fwrite(json.data(), 1, json.size(), out) == json.size();
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) std::fprintf(stderr, "zemlo-host: cannot write %s\n", path.c_str());
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +150,7 @@
     std::string bundle = hostsim::defaultBundlePath();
     const bool apply = argc > 1 && !std::strcmp(argv[1], "apply");
     zemlo::ApplyOptions options;
+    std::string report; // --json; empty: none
     for (int i = apply ? 2 : 1; i < argc; ++i) {
         std::string error;
         if (apply && zemlo::parseApplyOption(argc, argv, &i, &options, &error)) continue;
@@ -94,6 +159,8 @@
             return usage();
         } else if (!std::strcmp(argv[i], "--bundle") && i + 1 < argc) {
             bundle = argv[++i];
+        } else if (!apply && !std::strcmp(argv[i], "--json") && i + 1 < argc) {
+            report = argv[++i];
         } else if (!std::strcmp(argv[i], "--lang") && i + 1 < argc) {
             // The plug-in speaks the user's language, which it reads from the locale.
             ++i;
@@ -110,15 +177,19 @@
     if (!plugin.loaded()) {
         std::fprintf(stderr, "zemlo-host: cannot load %s: %s\n", bundle.c_str(),
                      plugin.error().c_str());
+        writeReport(report, plugin, driver::StartUp(), false);
         return 1;
     }
     driver::attach(plugin);
-    auto terminate = plugin.function<void (*)(void*)>("ZemloExtensionTerminate");
-    auto invoke = plugin.function<driver::InvokeFn>("ZemloExtensionInvoke");
+    auto terminate = plugin.function<void (*)(void*)>(kTerminate);
+    auto invoke = plugin.function<driver::InvokeFn>(kInvoke);
     driver::StartUp s;
     if (terminate && invoke) s = driver::start(plugin, kMaxItems);
-    if (!terminate || !invoke || !s.missing.empty()) {
+    if (!terminate) s.missing.push_back(kTerminate);
+    if (!invoke) s.missing.push_back(kInvoke);
+    if (!s.missing.empty()) {
         std::fprintf(stderr, "zemlo-host: the bundle lacks its entry points\n");
+        writeReport(report, plugin, s, false);
         return 1;
     }
     // apply speaks of the score only.
@@ -133,5 +204,7 @@
         if (size_t alerts = hostsim::count(hostsim::Fx::FX_AlertMessage))
             std::printf("Alerts shown: %zu\n", alerts);
     }
-    return s.bound && s.initialised == 1 && !s.items.empty() && ran == 0 ? 0 : 1;
-}
+    const bool passed = s.bound && s.initialised == 1 && !s.items.empty() && ran == 0;
+    // A report asked for and not written fails the run too.
+    return writeReport(report, plugin, s, passed) && passed ? 0 : 1;
+}
